The disk-watching tests cover a watch that the arbiter grants and that lives as long as the store. The arbiter used there cannot refuse a watch, so nothing checks what the store does without one. There is also no check for a disk event that still waits in the store's queue when the store is destroyed.

Please cover both situations. A store whose watch is refused should say that it is not watching, still do its first read, and read again at the polling interval. An event left over from a destroyed store should start no refresh. Existing checks stay as they are.

The `watch` function of `ScriptedArbiter` takes the mutex, stores the callbacks it is given and returns a `Held` registration. It has no path that fails, although its return type is a `Result` with a `std::string` error. Any store tested against this arbiter therefore gets its watch, and the refusal half of the interface is never exercised through it.

That half matters to the program. `DiskWatch::start` is documented to give nothing when the arbiter refuses the registration, and `watchingDisks` reports whether the store holds a watch. A machine whose arbiter cannot be reached then depends on the poller to notice a new drive. If a refused watch cut `start` short, or took the poller down with it, the drive list would go stale without any visible failure.

The second gap concerns lifetime. An event is played on another thread and reaches the store through its queue, so a moment exists in which the work is posted but has not run. If the store is destroyed in that moment, the posted work outlives it. `DiskWatch` promises that no event reaches `onEvent` after it is destroyed, and the queue itself has no way to withdraw what was posted. The promise therefore has to hold when the work finally runs, and a test has to drain the queue after the store is gone.

For the refusal I give `ScriptedArbiter` an optional text, `refusal`, and let `watch` fail with it when it is set. A separate refusing arbiter class would also work, but it would have to repeat the unmount, mount and cancel overrides merely to differ in one function. An unset optional keeps the present behaviour, so tests that do not touch it get the same registration as now. The check stands before `callbacks` is assigned, because an arbiter that refuses a watcher must not keep its callbacks. I pass a copy of the text to `Support::failure`, so the arbiter keeps its own.

With the present lines, a store started on this arbiter ends with `watchingDisks()` true whatever the test wants. With `refusal` set to "no session", `watch` returns a failure and `watchingDisks()` should be false. I set the check minutes to 10, which makes the polling interval 600 s. After `start` and a `settle` the applied count should be 1. After another 599 s it should still be 1, and one further second should bring it to 2. Stopping one second short shows that the second read comes from the interval and not from some earlier retry.

For the leftover event I hold the store in a `unique_ptr`, start it, settle it and play a whole-disk appearance for disk4. The store is then reset before the queue is drained. At that point `callbacks` on the arbiter should be empty, since the registration clears it when it ends. The drain should still report at least one piece of work, which proves that the event really was in the queue and that the test does not pass for lack of anything to run. I ask for at least one rather than exactly one, because how many posts an event takes is not what this test is about.

The harder question is how to see that nothing happened once there is no store to ask. A debounce would show as a new task on the manual clock, so I compare `pendingTasks()` just before and just after the drain. The world's own `reads` counter should stay at 1, the read that `start` asked for, and no background job should wait. I do not move the clock forward after the reset. That would test how the store cleans up its other timers, which is a separate matter and would blur the cause of a failure.

Both tests rest on documented behaviour of the store and its watch, so I expect them to pass with the program as it stands, though this still has to be checked by running them. The class comment has to mention the refusal as well, since it describes the arbiter as one that simply hands over its watcher.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// An arbiter that hands its watcher to the test, which plays events on threads of its own.
+// An arbiter that hands its watcher to the test, which plays events on threads of its own, or
+// that refuses the watch when the test gives it a refusal.
 class ScriptedArbiter final : public Platform::DiskArb {
 public:
     // Ends the watch when destroyed. It takes the mutex that play holds during an event, so
@@ -145,6 +146,7 @@
     Support::Result<std::unique_ptr<Registration>, std::string> watch(Callbacks given) override
     {
         std::lock_guard lock(mutex);
+        if (refusal) return Support::failure(std::string(*refusal));
         callbacks = std::move(given);
         return std::unique_ptr<Registration>(std::make_unique<Held>(this));
     }
@@ -160,6 +162,8 @@
     }
     std::mutex mutex;
     std::optional<Callbacks> callbacks;
+    // Why watch fails; unset, the watch is granted. To be set before the store starts.
+    std::optional<std::string> refusal;
 };
 
 } // namespace
@@ -202,6 +206,49 @@
         world.settle();
         EXPECT_EQ(store.refreshOrder().applied, applied + (c.restarts ? 1 : 0));
     }
+}
+
+TEST(DiskWatching, ARefusedWatchLeavesTheFirstReadAndThePoller)
+{
+    World world;
+    world.prefs.setCheckMinutes(10);
+    auto arbiter = std::make_shared<ScriptedArbiter>();
+    arbiter->refusal = "no session";
+    auto env = world.environment();
+    env.diskArb = arbiter;
+    DriveStore store(env, false);
+    store.start();
+    world.settle();
+    EXPECT_FALSE(store.watchingDisks());
+    EXPECT_EQ(store.refreshOrder().applied, 1) << "the first refresh needs no watch";
+    // 10 minutes are 600 s: nothing one second before, the poll on the second.
+    world.advance(599);
+    world.settle();
+    EXPECT_EQ(store.refreshOrder().applied, 1);
+    world.advance(1);
+    world.settle();
+    EXPECT_EQ(store.refreshOrder().applied, 2);
+}
+
+TEST(DiskWatching, AnEventStillQueuedWhenTheStoreEndsIsDropped)
+{
+    World world;
+    auto arbiter = std::make_shared<ScriptedArbiter>();
+    auto env = world.environment();
+    env.diskArb = arbiter;
+    auto store = std::make_unique<DriveStore>(env, false);
+    store->start();
+    world.settle();
+    ASSERT_TRUE(store->watchingDisks());
+    arbiter->play([](auto& c) { c.diskAppeared({"disk4", true}); });
+    store.reset();
+    EXPECT_FALSE(arbiter->callbacks) << "the watch ended with its store";
+    // A debounce started by the leftover event would show as one more task on the clock.
+    const auto tasks = world.clock.pendingTasks();
+    EXPECT_GE(world.queue.drain(), 1U) << "the event was still waiting";
+    EXPECT_EQ(world.clock.pendingTasks(), tasks);
+    EXPECT_EQ(world.background.waiting(), 0U);
+    EXPECT_EQ(world.reads, 1) << "the first refresh alone";
 }
 
 TEST(StoreLoops, StartActsOnceAndThePollerFollowsCheckMinutes)
